Building the emulated VK8's calibration does redundant work. The code counts for channel pairs are derived from the analogue model again, although the same channels' counts are already in the table, and every finished chunk goes through a temporary buffer before it reaches the content's model chunks. Tests and scenarios build this calibration repeatedly, so please make it cheaper while keeping the stored bytes identical.

The pair loop in `codeCounts` calls `count` four times for every pair, bandwidth and range, and each call goes through `model.gain` and then rounding and clamping. With six pairs, four bandwidths and nine ranges that is 864 evaluations. None of them depends on the pair: the arguments are only the channel, `b`, `r` and mode 1 or 4. The loop before it has already stored those values per channel, as the `putWord` at `1152 + 2 * i` shows for mode 4. The calibration is built by the fuzz seed generator, the scenario code and several tests, so the repeated work is paid for many times.

The layouts match, so I can copy whole blocks. Within a pair, one channel's mode 1 counts are 36 consecutive bytes ordered by `9 * b + r`, and its mode 4 counts are 72 bytes in the same order. The single-channel blocks from 144 and 1152 use that order too, with the channel as the outermost index. Four `copy_n` calls per pair therefore replace the two inner loops. I prefer this to keeping the gains in a separate array, because the table already holds the rounded, little-endian result and needs no second structure. The sources end at 288 and 1440, exactly where the pair blocks begin, so no copy overlaps its destination.

Take `p` = 4 with `c1` = 1, at bandwidth 2 and range 5. Today `i` is 311, so the mode 4 word goes to 1440 + 622 = 2062 and is computed afresh from `count(1, 2, 5, 4)`. With the copy, the block from 1224 goes to 2016, and the word at 1270 lands at 2062. The first loop wrote position 1270 from the same arguments, so the value is identical. This relies on `model.gain` returning the same result for the same arguments; it is a const member of a plain struct of values, so that is a safe assumption.

The second cost is in the final loop of `addVk8Calibration`. Each child gets its own `Bytes`, is serialized into it, and is then inserted into `content.modelChunks`, which may reallocate as it grows. A data chunk with one data byte takes 10 bytes with its header and pad, so today it costs a 10-byte allocation and a second copy. I reserve room once, using the size of the root, which is the children's total plus the root's own header, and then serialize each child directly at the end of the vector. Serializing the root in one go would be shorter, but it would bring in the header that must be dropped.

Chunks already in the content stay in front, because each write starts at the current size. `resize` supplies zeroed bytes just as the temporary did, and the capacity passed to `serialize` is still the child's own `serializedSize`, so its size check sees the same numbers. A test should pin that each pair block equals the matching single-channel block in modes 1 and 4, and that a second call on the same content leaves the first set of chunks intact and appends another.

@@ -80,16 +80,18 @@
                 putWord(1152 + 2 * i, count(c, b, r, 4));
                 putWord(2304 + 2 * i, count(c, b, r, 5));
             }
-    for (std::size_t p = 0; p < kPairs.size(); ++p)
-        for (std::size_t b = 0; b < kVk8Bandwidths; ++b)
-            for (std::size_t r = 0; r < kVk8Ranges; ++r) {
-                const auto [c1, c2] = kPairs[p];
-                const std::size_t i = 72 * p + 9 * b + r;
-                out[288 + i] = byteCount(count(c1, b, r, 1));
-                out[324 + i] = byteCount(count(c2, b, r, 1));
-                putWord(1440 + 2 * i, count(c1, b, r, 4));
-                putWord(1512 + 2 * i, count(c2, b, r, 4));
-            }
+    // A channel counts the same in a pair as alone, so the pair blocks are copies of the channels'
+    // blocks in mode 1 (36 bytes from 144 + 36 * c) and mode 4 (72 bytes from 1152 + 72 * c).
+    const auto copyBlock = [&](std::size_t from, std::size_t to, std::size_t size) {
+        std::copy_n(out.data() + from, size, out.data() + to);
+    };
+    for (std::size_t p = 0; p < kPairs.size(); ++p) {
+        const auto [c1, c2] = kPairs[p];
+        copyBlock(144 + 36 * c1, 288 + 72 * p, 36);
+        copyBlock(144 + 36 * c2, 324 + 72 * p, 36);
+        copyBlock(1152 + 72 * c1, 1440 + 144 * p, 72);
+        copyBlock(1152 + 72 * c2, 1512 + 144 * p, 72);
+    }
     return out;
 }
 
@@ -245,11 +247,15 @@
         addScope(root, model, options);
     // Only the children are copied out. The temporary root's own header is dropped, because the
     // chunks belong in the root of the EEPROM tree.
+    // The root's size is the children's total plus that header, so one reserve is enough.
+    Bytes& out = content.modelChunks;
+    out.reserve(out.size() + root.serializedSize());
     for (std::uint32_t i = 0; i < root.childCount(); ++i) {
         const IffChunk* child = root.child(i);
-        Bytes bytes(child->serializedSize());
-        IffChunk::serialize(child, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        content.modelChunks.insert(content.modelChunks.end(), bytes.begin(), bytes.end());
+        const uint32_t size = child->serializedSize();
+        const std::size_t at = out.size();
+        out.resize(at + size);
+        IffChunk::serialize(child, out.data() + at, size);
     }
 }
 
